The snap section of the benchmark report compares rivals by ratio only. A ratio shrinks when the window manager itself is slow, so a reader cannot tell what tessellon or a command adds of its own. For each round, the report should also give the bare daemon's median and how many milliseconds tessellon, `wmctrl`, `xdotool` and the bound `wmctrl` take beyond it, with each one's range over the rounds. The bound `wmctrl` has no ratios at all and should get them, without a budget. A rival without a usable median should show a dash. The existing judgements must keep their meaning.

The section holds a contest per round and turns the medians into quotients: tessellon by the bare daemon, each command by tessellon, and each command by the bare daemon. The budgets are stated as quotients too, with 1.25 as the most that tessellon may take and 2.5 as the least for a command. That is a sensible thing to judge, but it is a poor thing to read on its own.

The trouble is that every rival waits for the same work of window manager, server and program. This shared work sits in both the numerator and the denominator. When it is long, all quotients drift towards 1, whatever the rivals themselves do. A reader who sees a low quotient cannot tell a cheap command from a slow window manager.

Take two rounds with assumed medians. In the first, the bare daemon takes 4.00 ms, tessellon 4.40 ms and `wmctrl` 12.00 ms. In the second, they take 20.00 ms, 20.40 ms and 28.00 ms. The present table gives tessellon 1.10 and then 1.02 of the bare daemon, and `wmctrl` 2.73 and then 1.37 of tessellon. The second `wmctrl` figure misses the limit of 2.5, and it looks as though tessellon's advantage has mostly gone.

In milliseconds the two rounds are alike: tessellon is 0.40 ms beyond the bare daemon in both, and `wmctrl` is 8.00 ms beyond it in both. Only the shared part has grown, from 4.00 to 20.00 ms. So I want a table that has the bare daemon's median as its first figure and then the distance of each other rival from it. With both in one row, the shared part and the own part can be read separately.

The bare daemon is the right baseline because it stands for the least that moving a window can take. Subtracting tessellon's median instead would mix our own overhead into the figures for the commands. It would also leave no place to show that overhead, which is the number we can actually work on.

There is a second gap. `Rival` has a `boundWmctrl` member, but the ratio table has columns for `wmctrl` and `xdotool` only. I give it a quotient against tessellon and one against the bare daemon, both at the end of the row so that the existing columns keep their positions. The headings take its name from `nameOf`.

I keep the bound `wmctrl` out of the budget. It may take no part in a round, so including it would make the judged set depend on the window manager. It would also change the range and the verdict that the command judgement gives today. Its cells therefore go through `met` with `true`, as the cells of the commands against the bare daemon do, and nothing is added to `ofCommands` or `best`.

That possible absence matters for `ratio`. Today it calls `contest.results.at(slow)`, which throws `std::out_of_range` for a rival that is not in the map, and it takes the median of the fast rival without asking whether that one arrived. I put the question into one helper, `medianOf`, which gives nothing when the rival is absent or when `neverArrived` holds. `ratio` and the new `difference` both build on it, so they agree on which rivals have a usable median.

This has one side effect: if `wmctrl` or `xdotool` were ever absent from the results, their cells would become dashes instead of ending the run with an exception. The contest's header says that a command that fails counts as a miss, so this case probably does not occur. tessellon and the bare daemon are different. The check before any writing rejects a round in which either never moved the window, and the code still reads the bare daemon's result with `at`.

`medianOf` also covers an empty list of times. `neverArrived` compares the misses with the number of times, so zero of each counts as never arrived, and `median`, which needs at least one sample, is not called. A dash in the new table does not say whether a rival was absent or merely failed; the table of times is probably where that belongs.

For the ranges I reuse the class that already gathers values over the rounds. It has " ×" written into both `range` and `list`, which would be wrong for milliseconds. I considered a second class, but it would repeat everything except the sign. Passing the unit to `range` alone would leave `list` printing the wrong one. So the unit goes into the constructor, and the class is called `Figures`, because it no longer holds only ratios. The ratio code passes "×", which yields the same strings as before.

`range` dereferences the iterators from `std::minmax_element`, so it needs at least one value. A rival that has no median in any round has none, and the closing note therefore leaves out any rival whose `Figures` are empty. tessellon always has values once the check before writing has passed, so the note always has something to list. A difference may also be negative when a rival's median happens to lie below the bare daemon's. I show it as it is, because clamping it to zero would hide measurement noise that the reader should see.

The new table goes between the times and the ratios. That way it moves from absolute times to differences in the same unit, and then to the quotients that are judged. It adds no verdict, since a limit in milliseconds would depend on the machine that runs the benchmark. The overview comment at the top has to speak of four tables and of `Figures`.

A test with hand-made contests should pin down the two rounds above: 0.40 and 8.00 ms beside baselines of 4.00 and 20.00 ms, with ranges of 0.40 … 0.40 ms and 8.00 … 8.00 ms. If the bound `wmctrl` takes 14.00 ms in the first round, its quotients are 3.18 and 3.50 and its difference is 10.00 ms. If it is absent from the second, all three cells there are dashes, and its range comes from the first round alone. The command judgement should come out the same with and without it.

@@ -15,11 +15,12 @@
 namespace {
 
 // Holds a snap contest for each round of program(), each a window manager and a window's program,
-// and reports them in three tables: times per rival, ratios between rivals against budgets, and
-// whose processor time one press takes. measurePressToSettled holds every contest before writing
-// anything and throws when tessellon or the bare daemon never moved the window in a round, so the
-// ratio code can take a median of both in every round. Ratios gathers one kind of ratio across the
-// rounds, so that a single judgement can give its range and name the rounds that miss the limit.
+// and reports them in four tables: times per rival, what each rival adds to the bare daemon, ratios
+// between rivals against budgets, and whose processor time one press takes. measurePressToSettled
+// holds every contest before writing anything and throws when tessellon or the bare daemon never
+// moved the window in a round, so the code of the tables can take a median of both in every round.
+// Figures gathers one kind of ratio or difference across the rounds, so that a single judgement or
+// note can give its range, and a judgement can name the rounds that miss the limit.
 constexpr double mostOfBareDaemon = 1.25;
 // tessellon may take at most 1.25 times what the bare daemon takes; each command must take at
 // least 2.5 times what tessellon takes.
@@ -76,20 +77,43 @@
                                        : "");
 }
 
-/// How many times longer one takes than another; nothing when the former never got there.
+/// The median time of a rival; nothing when it took no part or never got the window there.
+std::optional<Milliseconds> medianOf(const SnapContest& contest, Rival rival) {
+    const auto found = contest.results.find(rival);
+    if (found == contest.results.end() || neverArrived(found->second)) {
+        return std::nullopt;
+    }
+    return median(found->second.times);
+}
+
+/// How many times longer one takes than another; nothing when either has no median.
 std::optional<double> ratio(const SnapContest& contest, Rival slow, Rival fast) {
-    // at throws std::out_of_range when either rival is missing; only the slow one never arriving
-    // becomes nothing.
-    const auto& result = contest.results.at(slow);
-    if (neverArrived(result)) {
+    const auto slowTime = medianOf(contest, slow);
+    const auto fastTime = medianOf(contest, fast);
+    if (!slowTime || !fastTime) {
         return std::nullopt;
     }
-    return median(result.times) / median(contest.results.at(fast).times);
-}
-
-/// The ratios of all rounds of one kind, for the list of budgets.
-class Ratios {
+    return *slowTime / *fastTime;
+}
+
+/// How much longer one takes than another; nothing when either has no median. Below zero when the
+/// supposedly slow one was quicker.
+std::optional<Milliseconds> difference(const SnapContest& contest, Rival slow, Rival fast) {
+    const auto slowTime = medianOf(contest, slow);
+    const auto fastTime = medianOf(contest, fast);
+    if (!slowTime || !fastTime) {
+        return std::nullopt;
+    }
+    return *slowTime - *fastTime;
+}
+
+/// The figures of all rounds of one kind, ratios or differences, for the list of budgets and for
+/// notes.
+class Figures {
   public:
+    // The unit follows every figure in the texts, such as "×" or "ms".
+    explicit Figures(std::string unit) : unit_(std::move(unit)) {}
+
     // The value is stored first so that minmax_element compares pairs by value, and compares round
     // names only between equal values.
     void add(std::string round, double value) { values_.emplace_back(value, std::move(round)); }
@@ -97,7 +121,7 @@
     // Callers add at least one value first; with none, both iterators are end.
     std::string range() const {
         const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
-        return number(least->first) + " … " + number(most->first) + " ×";
+        return number(least->first) + " … " + number(most->first) + " " + unit_;
     }
     bool empty() const { return values_.empty(); }
     bool allAtMost(double limit) const {
@@ -118,12 +142,13 @@
         std::string result;
         for (const auto& [value, round] : values_) {
             if (below ? value < limit : value > limit) {
-                result += (result.empty() ? "" : "; ") + round + " " + number(value) + " ×";
+                result += (result.empty() ? "" : "; ") + round + " " + number(value) + " " + unit_;
             }
         }
         return result;
     }
 
+    std::string unit_;
     std::vector<std::pair<double, std::string>> values_;
 };
 
@@ -168,17 +193,56 @@
                 std::to_string(written) + " of " + std::to_string(presses) + " presses.");
 }
 
+// Writes the bare daemon's median for each round, and how far the median of each other rival lies
+// beyond it. Everybody waits for the same work of window manager, server and program, so the
+// difference is what a rival adds of its own, however long that work takes. A rival without a
+// median in a round shows a dash there and stays out of its range in the closing note.
+void addDifferences(Report& report, const Contests& contests) {
+    std::vector<std::string> columns{"median", "bare daemon"};
+    std::vector<std::pair<Rival, Figures>> added;
+    for (const Rival rival :
+         {Rival::tessellon, Rival::wmctrl, Rival::xdotool, Rival::boundWmctrl}) {
+        columns.push_back(std::string(nameOf(rival)) + " − bare daemon");
+        added.emplace_back(rival, Figures("ms"));
+    }
+    report.table("Beyond the bare daemon", std::move(columns));
+    for (const auto& [round, contest] : contests) {
+        std::vector<std::string> cells{round.name(),
+                                       text(median(contest.results.at(Rival::bareDaemon).times))};
+        for (auto& [rival, figures] : added) {
+            const auto more = difference(contest, rival, Rival::bareDaemon);
+            cells.push_back(more ? text(*more) : "–");
+            if (more) {
+                figures.add(round.name(), more->count());
+            }
+        }
+        report.addCells(std::move(cells));
+    }
+    std::string ranges;
+    for (const auto& [rival, figures] : added) {
+        // range needs a value, and a rival may have no median in any round.
+        if (!figures.empty()) {
+            ranges += (ranges.empty() ? "" : "; ") + std::string(nameOf(rival)) + " " +
+                      figures.range();
+        }
+    }
+    report.note("Over all rounds, beyond the bare daemon: " + ranges +
+                ". This is what each adds of its own to the work that all of them wait for.");
+}
+
 // For each round, divides medians: tessellon by the bare daemon, each command by tessellon, and
-// each command by the bare daemon; a command that never arrived shows a dash and stays out of the
-// judgements.
+// each command by the bare daemon; a command without a median shows a dash and stays out of the
+// judgements. The bound command has its ratios in the last two columns and is never judged.
 void addRatios(Report& report, const Contests& contests) {
+    const auto bound = std::string(nameOf(Rival::boundWmctrl));
     report.table("Ratios", {"", "tessellon ÷ bare daemon, ≤ " + number(mostOfBareDaemon),
                             "`wmctrl` ÷ tessellon, ≥ " + number(leastOfCommand, 1),
                             "`xdotool` ÷ tessellon, ≥ " + number(leastOfCommand, 1),
-                            "`wmctrl` ÷ bare daemon", "`xdotool` ÷ bare daemon"});
-    Ratios ofDaemon;
-    Ratios ofCommands;
-    Ratios best;
+                            "`wmctrl` ÷ bare daemon", "`xdotool` ÷ bare daemon",
+                            bound + " ÷ tessellon", bound + " ÷ bare daemon"});
+    Figures ofDaemon("×");
+    Figures ofCommands("×");
+    Figures best("×");
     for (const auto& [round, contest] : contests) {
         // Not through ratio: measurePressToSettled has already checked that both of these rivals
         // arrive.
@@ -205,6 +269,11 @@
                 best.add(round.name(), *value);
             }
         }
+        // The bound command may take no part in a round, so it has no budget and is left out of
+        // ofCommands and best; otherwise the judged set would depend on the window manager.
+        for (const Rival fast : {Rival::tessellon, Rival::bareDaemon}) {
+            cells.push_back(met(ratio(contest, Rival::boundWmctrl, fast), true));
+        }
         report.addCells(std::move(cells));
     }
     report.judge("tessellon takes, of what the bare daemon takes", ofDaemon.range(),
@@ -266,6 +335,7 @@
     }
     report.section("press", "A snap");
     addTimes(report, contests);
+    addDifferences(report, contests);
     addRatios(report, contests);
     addProcessorTime(report, contests);
 }
